The transform command tests promise that a refused command leaves things as they were, but they check this unevenly. After an unreadable or out-of-bounds value they compare the staging but never look at the Work. After a refused copy name, or a `transform.useGear` onto the design's own gear, they check only the code at that point. Hold these refusals, and the failed applies of an unchanged stretch, to one standard: same open session, same staging, same Work. Also cover applying and then cancelling a refused staging, and applying a good staging after refused commands.

The common promise behind these tests is that a refusal costs the user nothing: the open transform stays open, what was staged stays staged, and the Work is not touched. The tests state that promise in their names, but each one checks its own selection of facts, so the strength of the guarantee depends on which refusal is being looked at.

The test for an unreadable value copies the settings and the evaluation number, sends `abc` to `transform.setRatio`, and compares both, followed by the state. The bounds test does the same with a copied state. Neither reads `w.application.revision()` or the design after the refusal, so a command that reported a failure and still changed the project would get past both of them.

The other two cases are thinner. For a copy name that is already taken, the test checks the code `fork_name_taken` and then the name that is kept, but not the session. For `transform.useGear` with the design's own gear, the only check at that point is the code `transform_unchanged`. The comment there says the refusal leaves the stretch open, and that is proved only indirectly, by the later `useGear` that depends on it.

I could paste the missing comparisons into each test, but that repeats about ten lines per refusal and invites the same drift again. A helper that captures, dispatches and compares in one call is better. I call it `xcmd_refusal`, and it returns the code the way `xcmd_failure` does, so a test still reads as one `EXPECT_EQ` between a command and its expected code.

I considered a snapshot struct that each test takes and compares itself. It is more flexible, but every caller then has to remember both halves, and forgetting the second half is silent. With the dispatch inside the helper, the before and after readings cannot be separated from the command. Separate `EXPECT_EQ` lines per fact also name what moved, where one comparison of whole structs would only say that something differs.

The helper compares the session's kind, settings, state and evaluation number, then the revision, the number of designs and the first design as Json. The evaluation number matters because each staged state takes a new number from the run's counter: staging the same settings again would leave the settings equal but not the number. The Json catches a change to that design even if the revision failed to rise with it.

Two details need care. The settings have to be copied by value, because the accessor returns a reference into the session, and comparing it with itself proves nothing. The session pointer has to be fetched again after the dispatch, since a command that wrongly closed the session would leave nothing at the old one. If no session is open before or after, the helper records a failure and returns early rather than dereferencing null. `ASSERT_NE` is not usable there, because the function returns a string.

The pending copy name stays outside the comparison on purpose. The model keeps a refused name as typed, and the test right after that refusal expects exactly this, so treating the name as something a refusal preserves would contradict existing behaviour. The helper's comment says so.

Take a stretch with 1.5 staged, followed by `abc`. Under the present lines the test confirms `invalid_transform_value`, equal settings, an equal evaluation number and an appliable state. If that command also raised the revision from 3 to 4, the test would still pass. Under the new lines the same input goes through the helper, the revision comparison fails, and the trace reads `transform.setRatio 'abc'`. For the bounds row with `-1`, the expected code stays `transform_lw_below_one`, and the same extra facts are now compared around it.

A staging the design cannot take is a different situation. In the rotate example, half a notch on the crown with the outline kept is a command that succeeds but leaves the session refused. Nothing was staged that could be sent, so applying must fail in both forms. I add a case that tries `transform.apply` and `transform.applyToCopy` in that state, and checks that the refusal is still pinned to `setNotches` and `0.5`. I expect only some code there, because its exact value belongs to the reason for the refusal and I do not want to guess it.

The same case then cancels, since that is the way out for a user who gives up on the value. The session has to be gone, the revision has to equal the one read before the rotate began, and there must be nothing to undo. A stretch opened afterwards must not start in the refused state.

The second new case covers the practical reason for keeping a staging through refusals: the user can still apply it. It stages 1.5, sends an unreadable ratio, a ratio below one and a second starter, all refused, and then applies. The revision must rise by exactly one, the design must differ from before, and a single undo must give it back with nothing further to undo. The second starter is again checked only for being refused.

For the failed applies of a freshly opened stretch I change only the two dispatching lines. The checks below them compare with a revision read before the stretch was opened, which is a slightly wider span than the helper covers, so they remain useful. In the unreadable-value test I also keep the explicit check for the appliable state, because the helper only proves that the state did not change, not which state it is.

No production behaviour changes and no existing expectation is loosened: in the two tests that lose their own copies, the settings, evaluation and state comparisons move into the helper. The command is taken as a `std::string`, which both the string literals and the `const char*` fields of the bounds table convert to. The remaining risk is that some refusal takes a new evaluation number without changing anything. From how sessions number their stagings that is probably not the case, and if it were, it would be worth finding out.

@@ -30,6 +30,46 @@
 }
 
 std::string xcmd_focused(Workstation& w) { return std::string(w.model.focus().focused()); }
+
+// Sends a command that must be refused while a transform session is open, and returns its code as
+// xcmd_failure does, so an empty string means that it was not refused. On the way it checks that
+// the session, its staging and the Work are as they were before. The pending copy name is not
+// compared, because a refused name is kept as typed.
+std::string xcmd_refusal(Workstation& w, const std::string& command, const std::string& argument) {
+  SCOPED_TRACE(command + " '" + argument + "'");
+  const TransformSession* held = w.model.transform_session();
+  if (held == nullptr) {
+    ADD_FAILURE() << "no session is open that the refusal could leave alone";
+    return {};
+  }
+  // The settings are copied by value. Comparing the session's own record with itself afterwards
+  // would prove nothing.
+  const TransformKind kind = held->kind();
+  const TransformSettings settings = held->settings();
+  const TransformSessionState state = held->state();
+  const std::uint64_t evaluation = held->evaluation();
+  const std::uint64_t revision = w.application.revision();
+  const std::size_t designs = w.application.project().designs.size();
+  const document::Json design = project::design_json(xcmd_design(w));
+
+  const std::string code = xcmd_failure(w.model.dispatch(command, argument));
+
+  // The session is looked up again, because the earlier pointer is worth nothing if the command
+  // closed it.
+  const TransformSession* open = w.model.transform_session();
+  if (open == nullptr) {
+    ADD_FAILURE() << "the command closed the session";
+    return code;
+  }
+  EXPECT_EQ(open->kind(), kind);
+  EXPECT_EQ(open->settings(), settings);
+  EXPECT_EQ(open->state(), state);
+  EXPECT_EQ(open->evaluation(), evaluation) << "the settings were staged anew";
+  EXPECT_EQ(w.application.revision(), revision);
+  EXPECT_EQ(w.application.project().designs.size(), designs);
+  EXPECT_EQ(project::design_json(xcmd_design(w)), design);
+  return code;
+}
 
 TEST(TransformCommands, ApplyIsOneUndoableStepAndUndoGivesTheDesignBack) {
   Workstation w;
@@ -158,7 +198,7 @@
   Workstation w;
   const std::string taken = domain::design_title(xcmd_design(w));
   ASSERT_TRUE(w.model.dispatch("transform.stretch", ""));
-  EXPECT_EQ(xcmd_failure(w.model.dispatch("transform.setCopyName", taken)), "fork_name_taken");
+  EXPECT_EQ(xcmd_refusal(w, "transform.setCopyName", taken), "fork_name_taken");
   // A refused name is still stored, unlike a refused setting value, which leaves the staging as it
   // was.
   EXPECT_EQ(w.model.session_copy_name(), taken);
@@ -171,8 +211,8 @@
   // A stretch that has just been opened, with no ratio set, changes nothing, and that is why both
   // ways of applying are refused. The first refusal leaves the session open, which the second one
   // relies on.
-  EXPECT_EQ(xcmd_failure(w.model.dispatch("transform.apply", "")), "transform_unchanged");
-  EXPECT_EQ(xcmd_failure(w.model.dispatch("transform.applyToCopy", "")), "transform_unchanged");
+  EXPECT_EQ(xcmd_refusal(w, "transform.apply", ""), "transform_unchanged");
+  EXPECT_EQ(xcmd_refusal(w, "transform.applyToCopy", ""), "transform_unchanged");
   EXPECT_NE(w.model.transform_session(), nullptr);
   EXPECT_EQ(w.application.revision(), revision);
   EXPECT_EQ(w.application.project().designs.size(), 1u);
@@ -224,17 +264,10 @@
   Workstation w;
   ASSERT_TRUE(w.model.dispatch("transform.stretch", ""));
   ASSERT_TRUE(w.model.dispatch("transform.setRatio", "1.5"));
-  // The reference stays bound to the open session while the settings are copied. Comparing the
-  // reference with itself afterwards would prove nothing.
-  const TransformSession& open = *w.model.transform_session();
-  const TransformSettings settings = open.settings();
-  const std::uint64_t evaluation = open.evaluation();
-  EXPECT_EQ(xcmd_failure(w.model.dispatch("transform.setRatio", "abc")), "invalid_transform_value");
-  EXPECT_EQ(open.settings(), settings);
-  EXPECT_EQ(open.evaluation(), evaluation);
+  EXPECT_EQ(xcmd_refusal(w, "transform.setRatio", "abc"), "invalid_transform_value");
   // The session can still be applied with the 1.5 staged earlier, since the unreadable text never
   // reached it.
-  EXPECT_EQ(open.state(), TransformSessionState::appliable);
+  EXPECT_EQ(w.model.transform_session()->state(), TransformSessionState::appliable);
 }
 
 // A value the design cannot take (half a notch of turn that keeps the
@@ -253,6 +286,55 @@
   // The setting is recorded without its "transform." prefix, and the text as it was typed.
   EXPECT_EQ(open.refused_setting(), "setNotches");
   EXPECT_EQ(open.refused_text(), "0.5");
+}
+
+// A refused staging holds nothing that could be sent, so neither way of
+// applying goes through; cancelling is still open to the user.
+TEST(TransformCommands, ARefusedStagingCannotBeAppliedButCanBeCancelled) {
+  Workstation w;
+  const std::uint64_t revision = w.application.revision();
+  ASSERT_TRUE(w.model.dispatch("transform.rotate", ""));
+  ASSERT_TRUE(w.model.dispatch("transform.setHalf", "crown"));
+  ASSERT_TRUE(w.model.dispatch("transform.keepOutline", "on"));
+  ASSERT_TRUE(w.model.dispatch("transform.setNotches", "0.5"));
+  ASSERT_EQ(w.model.transform_session()->state(), TransformSessionState::refused);
+  // Which code comes back depends on why the design refused the value; here it matters only that
+  // there is one.
+  EXPECT_NE(xcmd_refusal(w, "transform.apply", ""), "");
+  EXPECT_NE(xcmd_refusal(w, "transform.applyToCopy", "Turned"), "");
+  // The refusal still belongs to the value that caused it, not to the attempts to apply.
+  ASSERT_NE(w.model.transform_session(), nullptr);
+  EXPECT_EQ(w.model.transform_session()->refused_setting(), "setNotches");
+  EXPECT_EQ(w.model.transform_session()->refused_text(), "0.5");
+
+  ASSERT_TRUE(w.model.dispatch("transform.cancel", ""));
+  EXPECT_EQ(w.model.transform_session(), nullptr);
+  EXPECT_EQ(w.application.revision(), revision);
+  EXPECT_FALSE(w.application.can_undo());
+  // The next session does not inherit the refusal.
+  ASSERT_TRUE(w.model.dispatch("transform.stretch", ""));
+  EXPECT_NE(w.model.transform_session()->state(), TransformSessionState::refused);
+}
+
+// Refused commands in between cost the user nothing: the staging they left
+// alone is applied as if they had never been sent.
+TEST(TransformCommands, AStagingThatOutlivedRefusalsStillAppliesAsOneStep) {
+  Workstation w;
+  const document::Json before = project::design_json(xcmd_design(w));
+  const std::uint64_t revision = w.application.revision();
+  ASSERT_TRUE(w.model.dispatch("transform.stretch", ""));
+  ASSERT_TRUE(w.model.dispatch("transform.setRatio", "1.5"));
+  EXPECT_EQ(xcmd_refusal(w, "transform.setRatio", "abc"), "invalid_transform_value");
+  EXPECT_EQ(xcmd_refusal(w, "transform.setRatio", "-1"), "transform_lw_below_one");
+  EXPECT_NE(xcmd_refusal(w, "transform.roundAngles", ""), "");
+
+  ASSERT_TRUE(w.model.dispatch("transform.apply", ""));
+  EXPECT_EQ(w.model.transform_session(), nullptr);
+  EXPECT_EQ(w.application.revision(), revision + 1);
+  EXPECT_NE(project::design_json(xcmd_design(w)), before);
+  ASSERT_TRUE(w.model.dispatch("edit.undo", ""));
+  EXPECT_EQ(project::design_json(xcmd_design(w)), before);
+  EXPECT_FALSE(w.application.can_undo()) << "a refused command left a step of its own";
 }
 
 // A value past its setting's own bounds is refused at its field, as an
@@ -276,16 +358,9 @@
     Workstation w;
     ASSERT_TRUE(w.model.dispatch(c.starter, ""));
     ASSERT_TRUE(w.model.dispatch(c.setting, c.kept));
-    const TransformSession& open = *w.model.transform_session();
-    const TransformSettings settings = open.settings();
-    const std::uint64_t evaluation = open.evaluation();
     // The state is compared with what it was before, so a row need not say which state its kept
     // value leads to.
-    const TransformSessionState state = open.state();
-    EXPECT_EQ(xcmd_failure(w.model.dispatch(c.setting, c.typed)), c.code);
-    EXPECT_EQ(open.settings(), settings);
-    EXPECT_EQ(open.evaluation(), evaluation);
-    EXPECT_EQ(open.state(), state);
+    EXPECT_EQ(xcmd_refusal(w, c.setting, c.typed), c.code);
   }
 }
 
@@ -370,8 +445,7 @@
   const std::uint32_t design_gear = w.model.transform_session()->design_gear();
   // Asking for the gear the design already has is refused and leaves the stretch open, which the
   // second useGear further down depends on.
-  EXPECT_EQ(xcmd_failure(w.model.dispatch("transform.useGear", detail::count_text(design_gear))),
-            "transform_unchanged");
+  EXPECT_EQ(xcmd_refusal(w, "transform.useGear", detail::count_text(design_gear)), "transform_unchanged");
 
   // Zero stands for nothing found. The loop has no break, so the last gear that differs from the
   // design's is taken: with a ranking of 96, 120, 80 and a design gear of 96 it would end on 80.
